The hand-off tests of the downloaded row replace the converter channel and the main window pointer, and they undo this only on their last lines. A check that fails earlier leaves both pointing at locals that no longer exist, so one failure can corrupt the tests after it. Both must be restored however a test ends.

Coverage is thin too. Only tool 0 is checked for a message that names its type. Each of the four tools should be shown to send the file's path with a type and to hide the window. The missing-file case should stand as its own test, and a refusing peer should be shown to have been offered the message.

The hand-off tests need two hooks that belong to the whole process: the writer on `IPCClient::instance()` and the global `g_mainWindow`. Today `handOffMessage` points both at its own locals. The writer lambda captures the local `written` by reference, and `g_mainWindow` takes the address of the local `mainWindow`. The function clears both in its last two statements, and the comment above them says that neither may stay installed for the tests that follow.

That intention holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failure above the last two statements skips the clean-up. The locals are then destroyed while the writer still refers to the list and the pointer still refers to the widget.

Suppose the click on the first menu item sends a message whose type is not `video_converter`. The comparison fails, `handOffMessage` returns, and `written` is gone. `handOffWithoutListener` then starts with its "no channel at all" step and calls `w->onOlvetraMenu(2)` without setting a writer, because it assumes there is none. The stale writer is still installed, so it appends to a dead list and returns true. The reader of the log gets a crash, or a second failure about a window that should have stayed visible, on top of the one real fault.

With the new code the same wrong type still fails the same comparison, but leaving the function destroys a `HandOffScene`. Its destructor sets an empty writer and a null `g_mainWindow`. The next test then really starts without a channel, and the only failure in the log is the one that matters.

I put both hooks into one object because the writer is never installed without the window pointer and both have to go together. The scene owns the window and the list of messages, so whatever the hooks refer to lives exactly as long as the hooks do. The destructor body runs before the members are destroyed, which means that there is no moment when a hook points at a dead member. Copying is disabled, because the lambda holds `this` and a copy would clear hooks that it did not install.

There are two lighter options. A `qScopeGuard` in each function would fix the early return, but each test would repeat the installing and the undoing, and I am about to have four such tests instead of two. A `cleanup()` slot would also run after a failure, but only once the test function has returned, when its locals are already destroyed. It would also touch the hooks after tests that never use them. An object declared inside the test avoids both problems.

The tests need three kinds of peer: one that takes the message, one that refuses it, and no channel at all. I make that the constructor's argument. For `NoChannel` the constructor leaves the writer alone, which matches what the present test does in its first step. For the other two the writer records the bytes and returns whether the peer takes them. Recording in the refusing case is new, since the present lambda there ignores its argument and only returns false.

That recording closes a small hole. Today the refusal step checks only that `mainWindow` is visible after `onOlvetraMenu(2)`. If the row never reached the writer, the window would stay visible too and the check would pass without any refusal having taken place. In the new loop `scene.written.isEmpty()` has to be true for `NoChannel` and false for `Refusing`. I do not pin an exact count for the refusing peer, because I have not checked whether the client offers a message more than once.

The other weakness is which tool numbers are exercised with a peer that listens. The present lines send 0 through the menu and 4 directly. They use 1 only once the file has been removed and 2 only when nobody takes the message, and 3 does not occur in them. A row that sent the wrong message for 1, 2 or 3 would pass all of this.

So `handOffTools` runs the numbers 0 to 3 against a taking peer. I compare the parsed message with `DownloadedOperateWd::handOffMessage(tool, item->path)`, the public static function that the row's class offers for exactly this purpose. On its own that comparison would accept a fault inside the function, so I also check the path against `item->path` and require a type that is not empty. For tool 3 today nothing is sent and nothing is compared; with the new test one message must arrive, it must carry the path of `Tool 3.mp4` and name a type, and the window must be hidden. I leave the type names of 1 to 3 unspelled, because the only name these tests state is `video_converter` for 0.

`handOffMessage` keeps its menu click and its literal comparison for tool 0, as well as the second hand-off from the same row with the number 4. That number still has to give an empty type together with the path, and the count still has to reach 2. I add a check that the window is hidden after it as well. The present code calls `mainWindow.show()` again right after that step, which only makes sense if a message that was taken has hidden the window whatever its type is.

The missing file moves into `handOffMissingFile`. At the moment it runs last in a long function, so any earlier failure hides its result. On its own it can also carry a control: tool 1 is first handed the file while it exists, which must give one message and a hidden window. Then the file is removed, the window is shown again and the same tool is called. The toast has to say "File does not exist", the count has to stay at 1 and the window has to stay visible. The only difference between the two calls is the file.

Order inside the tests matters a little. Where the scene serves the whole test, I declare it before the `Page`, so the row is destroyed while the hooks are still valid. In `handOffWithoutListener` it is the other way round: one row serves both peers, as today, and a new scene is made for each turn of the loop. The row meets a different main window the second time. That should be harmless, because the global is set again before each call, and the row probably reads it only when it hands a file over.

The new entries use file names of their own, with the tool number in the name for the data rows, so no two rows work on the same file. `lastMessage()` returns an empty object when nothing was written, so a wrong use fails a comparison instead of reading past an empty list. I also include the two JSON headers directly, since the helper now names those types itself, and the comment at the top of the file says which tests leave the undoing to the scene.

@@ -6,7 +6,8 @@
  * and the storage location for library entries; before each data row the analytics queue drains
  * and the server log is cleared, so counts start from zero. Pictures arrive through the event
  * loop, so their tests poll for a result. The engine, the playlist and the IPC client are shared
- * by the whole process, so tests use separate paths and undo the hooks they install.
+ * by the whole process, so tests use separate paths and undo the hooks they install. The hand-off
+ * tests leave the undoing to HandOffScene, which also does it when a failed check ends a test.
  */
 #include "app/AppColor.h"
 #include "app/IPCClient.h"
@@ -34,6 +35,8 @@
 #include <QCursor>
 #include <QDialog>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -118,6 +121,47 @@
     const QList<DownloadedMenu *> menus = row->findChildren<DownloadedMenu *>();
     return menus.isEmpty() ? nullptr : menus.last();
 }
+
+// The two process-wide hooks of a hand-off: the channel to the converter and the main window that
+// the row hides. Both refer to members of the scene, so its destructor takes them back, also when a
+// failed check leaves the test early.
+struct HandOffScene
+{
+    enum Peer { NoChannel, Refusing, Taking };
+
+    explicit HandOffScene(Peer peer)
+    {
+        mainWindow.show();
+        g_mainWindow = &mainWindow;
+        if (peer == NoChannel)
+            return;
+        // Takes the place of the real channel. Returning true tells the client that the message was
+        // taken, which is what lets the row hide the main window.
+        IPCClient::instance()->setWriter([this, peer](const QByteArray &bytes) {
+            written << bytes;
+            return peer == Taking;
+        });
+    }
+
+    ~HandOffScene()
+    {
+        IPCClient::instance()->setWriter({});
+        g_mainWindow = nullptr;
+    }
+
+    Q_DISABLE_COPY(HandOffScene)
+
+    // Parsed, so that neither the order of the keys nor the spacing of the JSON matters to a
+    // comparison. Empty when nothing was written.
+    QJsonObject lastMessage() const
+    {
+        return written.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(written.last()).object();
+    }
+
+    QWidget mainWindow;
+    // Every message offered to the peer, refused ones included.
+    QList<QByteArray> written;
+};
 
 } // namespace
 
@@ -154,7 +198,10 @@
     void localPictureHeldToTheLoadersBounds_data();
     void localPictureHeldToTheLoadersBounds();
     void rowsOfOneSiteShareItsIcon();
+    void handOffTools_data();
+    void handOffTools();
     void handOffMessage();
+    void handOffMissingFile();
     void handOffWithoutListener();
     void hoverEndsWithoutALeaveEvent_data();
     void hoverEndsWithoutALeaveEvent();
@@ -838,21 +885,46 @@
     QCOMPARE(m_server.requests(QStringLiteral("/slow.ico")).size(), 1);
 }
 
+void TestDownloadedRow::handOffTools_data()
+{
+    QTest::addColumn<int>("tool");
+    // The tools are numbered 0 to 3; handOffMessage sends a number past them.
+    QTest::newRow("first tool") << 0;
+    QTest::newRow("second tool") << 1;
+    QTest::newRow("third tool") << 2;
+    QTest::newRow("fourth tool") << 3;
+}
+
+void TestDownloadedRow::handOffTools()
+{
+    QFETCH(int, tool);
+    // The number is part of the file name, so each data row works on its own file and library
+    // entry.
+    const LibraryItemPtr item = addEntry(m_locationId, QStringLiteral("video/Tool %1.mp4").arg(tool), MEDIA_VIDEO,
+                                         QStringLiteral("Tool"));
+    QVERIFY(item);
+    HandOffScene scene(HandOffScene::Taking);
+    Page page;
+    DownloadedOperateWd *w = page.addRow(item);
+    w->setMediaLocation(MEDIA_VIDEO);
+
+    w->onOlvetraMenu(tool);
+    QCOMPARE(scene.written.size(), 1);
+    const QJsonObject message = scene.lastMessage();
+    QCOMPARE(message, DownloadedOperateWd::handOffMessage(tool, item->path));
+    // The comparison above would accept a message that is wrong on both sides, so the path and the
+    // type are checked by themselves too.
+    QCOMPARE(message.value(QStringLiteral("filePath")).toString(), item->path);
+    QVERIFY(!message.value(QStringLiteral("type")).toString().isEmpty());
+    QVERIFY(scene.mainWindow.isHidden());
+}
+
 void TestDownloadedRow::handOffMessage()
 {
     const LibraryItemPtr item = addEntry(m_locationId, QStringLiteral("video/Convert me.mp4"), MEDIA_VIDEO,
                                          QStringLiteral("Convert me"));
     QVERIFY(item);
-    QWidget mainWindow;
-    mainWindow.show();
-    g_mainWindow = &mainWindow;
-    QList<QByteArray> written;
-    // Takes the place of the real channel. Returning true tells the client that the message was
-    // taken, which is what lets the row hide the main window.
-    IPCClient::instance()->setWriter([&written](const QByteArray &bytes) {
-        written << bytes;
-        return true;
-    });
+    HandOffScene scene(HandOffScene::Taking);
 
     Page page;
     page.list->addItem(QStringLiteral("another entry"));
@@ -867,37 +939,46 @@
     // The converter menu's first button has the same object name as the play button of the row's
     // other menu, so it is looked up inside this menu and not in the row.
     QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("downloadedMenuPlayBtn")), Qt::LeftButton);
-    QCOMPARE(written.size(), 1);
-    // Compared as parsed objects, so neither the order of the keys nor the spacing of the JSON
-    // matters.
-    QCOMPARE(QJsonDocument::fromJson(written.first()).object(),
-             QJsonObject({{"type", "video_converter"}, {"filePath", item->path}}));
-    QVERIFY(mainWindow.isHidden());
+    QCOMPARE(scene.written.size(), 1);
+    QCOMPARE(scene.lastMessage(), QJsonObject({{"type", "video_converter"}, {"filePath", item->path}}));
+    QVERIFY(scene.mainWindow.isHidden());
     QCOMPARE(page.list->currentRow(), 1);
     QVERIFY(part(w, "downloadedIndex")->styleSheet().isEmpty());
 
     // A number outside the four tools names no type.
-    mainWindow.show();
+    scene.mainWindow.show();
     // The tools are numbered 0 to 3. The number 4 still sends a message with the file path, but
     // its type is empty.
     w->onOlvetraMenu(4);
-    QCOMPARE(written.size(), 2);
-    QCOMPARE(QJsonDocument::fromJson(written.last()).object(),
-             QJsonObject({{"type", ""}, {"filePath", item->path}}));
+    QCOMPARE(scene.written.size(), 2);
+    QCOMPARE(scene.lastMessage(), QJsonObject({{"type", ""}, {"filePath", item->path}}));
+    QVERIFY(scene.mainWindow.isHidden());
+}
+
+void TestDownloadedRow::handOffMissingFile()
+{
+    const LibraryItemPtr item = addEntry(m_locationId, QStringLiteral("video/Gone.mp4"), MEDIA_VIDEO,
+                                         QStringLiteral("Gone"));
+    QVERIFY(item);
+    HandOffScene scene(HandOffScene::Taking);
+    Page page;
+    DownloadedOperateWd *w = page.addRow(item);
+    w->setMediaLocation(MEDIA_VIDEO);
+
+    // The same tool takes the file while it is there, so only the missing file can make the
+    // difference below.
+    w->onOlvetraMenu(1);
+    QCOMPARE(scene.written.size(), 1);
+    QVERIFY(scene.mainWindow.isHidden());
 
     // A missing file: the toast, and nothing sent.
     QVERIFY(QFile::remove(item->path));
-    mainWindow.show();
+    scene.mainWindow.show();
     ToastCatcher toasts;
     w->onOlvetraMenu(1);
     QTRY_COMPARE(toasts.texts, QStringList{QStringLiteral("File does not exist")});
-    QCOMPARE(written.size(), 2);
-    QVERIFY(mainWindow.isVisible());
-
-    // The writer refers to the local list and g_mainWindow to the local widget. Both end with this
-    // function, so neither may stay installed for the tests that follow.
-    IPCClient::instance()->setWriter({});
-    g_mainWindow = nullptr;
+    QCOMPARE(scene.written.size(), 1);
+    QVERIFY(scene.mainWindow.isVisible());
 }
 
 void TestDownloadedRow::handOffWithoutListener()
@@ -905,23 +986,21 @@
     const LibraryItemPtr item = addEntry(m_locationId, QStringLiteral("video/Nobody.mp4"), MEDIA_VIDEO,
                                          QStringLiteral("Nobody"));
     QVERIFY(item);
-    QWidget mainWindow;
-    mainWindow.show();
-    g_mainWindow = &mainWindow;
     Page page;
     DownloadedOperateWd *w = page.addRow(item);
+    w->setMediaLocation(MEDIA_VIDEO);
 
     // No channel at all, then a peer that takes nothing: the window stays.
-    w->onOlvetraMenu(2);
-    QVERIFY(mainWindow.isVisible());
-    // Returning false means that the message was not taken. The window may only be hidden after a
-    // hand-off that succeeded, or the user would be left with no window at all.
-    IPCClient::instance()->setWriter([](const QByteArray &) { return false; });
-    w->onOlvetraMenu(2);
-    QVERIFY(mainWindow.isVisible());
-
-    IPCClient::instance()->setWriter({});
-    g_mainWindow = nullptr;
+    for (HandOffScene::Peer peer : {HandOffScene::NoChannel, HandOffScene::Refusing}) {
+        HandOffScene scene(peer);
+        w->onOlvetraMenu(2);
+        // The refusing peer must have been offered the message, or its turn would prove no more
+        // than the one without a channel.
+        QCOMPARE(scene.written.isEmpty(), peer == HandOffScene::NoChannel);
+        // The window may only be hidden after a hand-off that succeeded, or the user would be left
+        // with no window at all.
+        QVERIFY(scene.mainWindow.isVisible());
+    }
 }
 
 void TestDownloadedRow::hoverEndsWithoutALeaveEvent_data()
